The tests of the menu "File recenti" always pick its first entry. A menu whose entries all opened the newest file would therefore pass them, and so would one that mishandled a missing file further down the list. Please cover picking an older entry: the file it names must open and become the newest, and an older file that has been deleted must be dropped with the others left in order. After an error box, also check what the menu itself offers. A test that asks for an entry the menu lacks should fail by saying which file was not there.

The helper RecentEntries does two jobs. It opens the menu and returns the texts of its entries, and when `choose` is given it also triggers the entry at that index. Three tests use the second job, and each of them passes 0. The menu lists the newest file first, so these tests pick the newest file and nothing else.

That leaves a real hole in what they prove. The entries are made in one go, as FillRecentFiles fills the menu, and each entry has to carry its own path to the handler. If every entry were wired to the newest path by mistake, index 0 would still open the right file. The check of the entries' texts would not notice either, because it reads the labels and triggers nothing.

The index is also an awkward way to choose. `menu.actions().value(choose)` returns a null pointer when the index is past the end, and the helper then skips the trigger without a word. With one entry in the menu, RecentEntries(1) closes the menu, returns a list of one text and picks nothing. The test would fail later, on a wait that runs to kWaitMs or on an empty Box, far from the cause.

I could keep the index and write new tests with 1 or 2. That would exercise older entries, but the reader would have to work out which file sits at that position, and a wrong position would still be silent. The tests care about a file, so I let them name it: ChooseRecent takes the file's name, finds the entry whose text is that path with native separators, and triggers it. When no entry matches, it adds a failure that contains the path.

Both helpers need the menu opened first, because it is filled as it opens. I move that part into RecentActions, which pops the menu up, waits until it is visible, takes its actions and closes it. RecentEntries then only turns actions into texts, with the same "(disabled) " prefix as before. The present helper already triggers its action after closing the menu, so the actions outlive the close, and reading their texts at that point is safe too.

The expected texts are paths run through QDir::toNativeSeparators, and the test of the five files builds them in a loop. Several checks now need such a list, so a small helper, Shown, builds it from file names. The five-file test then states its order on one line, and it compares the same five paths with both RecentFiles and the menu as it does now.

The main new test plays one day before each of three saves, so uno.lorvane holds day 1, due.lorvane day 2 and tre.lorvane day 3. The menu then lists tre, due, uno. Under the present lines, RecentEntries(0) on that menu opens tre and leaves "giorno" at 3, which says nothing about the other two entries. ChooseRecent("due.lorvane") has to bring "giorno" to 2, and neither the newest nor the oldest file can give that figure.

The same test then looks at the order. The settings keep the files last opened or saved, and a recent file opens as "Apri…" opens it, so due.lorvane should move to the front and the list should become due, tre, uno. I have not read the handler that does this, so the expectation rests on that stated behaviour. I wait for the list just as the existing test waits for the day, so the check does not depend on whether the path is kept before or after the file is played.

The second new test covers a missing file that is neither the newest nor the oldest. It saves prima, mezzo and ultima, deletes mezzo.lorvane and chooses it. The box must be Critical and name mezzo.lorvane, and the menu must then offer ultima followed by prima. A handler that dropped the first or the last entry instead of the chosen one would fail here, and so would one that disturbed the order of the rest.

The existing test of a missing file checks RecentFiles after the box, which is the stored list and not what the user sees. I keep that check and add one on the menu, which has to offer just tenuta.lorvane. The pipe case gets the same treatment: its file stays in the settings, and now the menu has to go on offering tubo.lorvane as an enabled entry, since a disabled one would carry the prefix.

Before reopening the menu after a box, these tests call ActivateMainWindow. The offscreen platform has no window manager to hand the activation back when a modal window closes, which is why SaveRunAs does the same after its dialog. The popup would probably open without it, but I prefer the state a user would have. The test that opens due.lorvane has no modal window after its last save, so it needs no such call.

One limit stays as it is. In the tests that expect a box, OnNextBox starts polling before the entry is chosen, and nothing stops that polling if no box comes. The same happens today when nothing is triggered. The difference is that ChooseRecent reports the missing entry at once, so the first message in the output points at the cause and the empty Box that follows is easy to explain.

No existing check goes away. The three calls that pass 0 become calls that name partita.lorvane, cancellata.lorvane and tubo.lorvane, which are the files those tests mean. This is slightly stricter than before, since each now also requires the menu to hold an entry with that exact path. The change stays within the fixture and its tests, and asks nothing new of the program.

@@ -19,6 +19,13 @@
  protected:
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
+  // The files called `names` as "File recenti" shows them.
+  QStringList Shown(const QStringList& names) const {
+    QStringList shown;
+    for (const QString& name : names) shown << QDir::toNativeSeparators(Path(name));
+    return shown;
+  }
+
   void SaveRunAs(const QString& name) {
     ChooseFile(Path(name), [this] { windows_.tools().SaveRun(); });
     ActivateMainWindow();
@@ -32,20 +39,34 @@
     return windows_.tools().menu().menu();
   }
 
-  // The entries of "File recenti" as it opens; `choose`, when given, then
-  // picks the entry of that index.
-  QStringList RecentEntries(int choose = -1) {
+  // The actions of "File recenti" as it opens; the menu is closed again.
+  QList<QAction*> RecentActions() {
     QMenu& menu = RecentMenu();
     menu.popup(QPoint());
     EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, kWaitMs));
+    const QList<QAction*> actions = menu.actions();
+    menu.close();
+    return actions;
+  }
+
+  // The entries of "File recenti" as it opens.
+  QStringList RecentEntries() {
     QStringList entries;
-    for (const QAction* action : menu.actions()) {
+    for (const QAction* action : RecentActions()) {
       entries << (action->isEnabled() ? "" : "(disabled) ") + action->text();
     }
-    QAction* chosen = choose >= 0 ? menu.actions().value(choose) : nullptr;
-    menu.close();
-    if (chosen != nullptr) chosen->trigger();
     return entries;
+  }
+
+  // Picks the entry of "File recenti" that shows the file called `name`.
+  void ChooseRecent(const QString& name) {
+    const QString shown = QDir::toNativeSeparators(Path(name));
+    for (QAction* action : RecentActions()) {
+      if (action->text() != shown) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no recent file " << shown.toStdString();
   }
 
   QTemporaryDir folder_;
@@ -77,10 +98,8 @@
   ChooseFile(Path("2.lorvane"), [this] { windows_.tools().OpenFile(); });
   ActivateMainWindow();
   SaveRunAs("6.lorvane");
-  QStringList expected;
-  for (const char* name : {"6.lorvane", "2.lorvane", "5.lorvane", "4.lorvane", "3.lorvane"}) {
-    expected << QDir::toNativeSeparators(Path(name));
-  }
+  const QStringList expected =
+      Shown({"6.lorvane", "2.lorvane", "5.lorvane", "4.lorvane", "3.lorvane"});
   EXPECT_EQ(RecentFiles(), expected);
   EXPECT_EQ(RecentEntries(), expected);
 }
@@ -91,8 +110,23 @@
   for (int day = 0; day < 2; ++day) ClickMain("calcolo");
   ASSERT_EQ(Text("giorno"), "5");
 
-  RecentEntries(0);
+  ChooseRecent("partita.lorvane");
   EXPECT_TRUE(QTest::qWaitFor([this] { return Text("giorno") == "3"; }, kWaitMs));
+}
+
+// Each entry opens its own file, not the newest one.
+TEST_F(RecentFilesTest, AnOlderRecentFileOpensAndBecomesTheNewest) {
+  for (const char* name : {"uno.lorvane", "due.lorvane", "tre.lorvane"}) {
+    ClickMain("calcolo");
+    SaveRunAs(name);
+  }
+  ASSERT_EQ(Text("giorno"), "3") << "a day more in each file";
+
+  ChooseRecent("due.lorvane");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Text("giorno") == "2"; }, kWaitMs));
+  const QStringList expected = Shown({"due.lorvane", "tre.lorvane", "uno.lorvane"});
+  EXPECT_TRUE(QTest::qWaitFor([&expected] { return RecentFiles() == expected; }, kWaitMs))
+      << RecentFiles().join(", ").toStdString();
 }
 
 TEST_F(RecentFilesTest, AMissingRecentFileIsDroppedWithABoxNamingIt) {
@@ -103,12 +137,28 @@
 
   Box box;
   OnNextBox(box);
-  RecentEntries(0);
+  ChooseRecent("cancellata.lorvane");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(Path("cancellata.lorvane"))))
       << box.text.toStdString();
   EXPECT_EQ(RecentFiles(), QStringList{Path("tenuta.lorvane")});
   EXPECT_EQ(Text("giorno"), "1") << "nothing opened";
+  ActivateMainWindow();
+  EXPECT_EQ(RecentEntries(), Shown({"tenuta.lorvane"}));
+}
+
+TEST_F(RecentFilesTest, AMissingOlderFileIsDroppedAndTheOthersKeepTheirOrder) {
+  for (const char* name : {"prima.lorvane", "mezzo.lorvane", "ultima.lorvane"}) SaveRunAs(name);
+  ASSERT_TRUE(QFile::remove(Path("mezzo.lorvane")));
+
+  Box box;
+  OnNextBox(box);
+  ChooseRecent("mezzo.lorvane");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(Path("mezzo.lorvane"))))
+      << box.text.toStdString();
+  ActivateMainWindow();
+  EXPECT_EQ(RecentEntries(), Shown({"ultima.lorvane", "prima.lorvane"}));
 }
 
 // A recent file that became a pipe is still there: it stays in the list and
@@ -121,11 +171,13 @@
 
   Box box;
   OnNextBox(box);
-  RecentEntries(0);
+  ChooseRecent("tubo.lorvane");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_TRUE(box.text.contains(QStringLiteral("non è un file regolare")))
       << box.text.toStdString();
   EXPECT_EQ(RecentFiles(), QStringList{Path("tubo.lorvane")});
+  ActivateMainWindow();
+  EXPECT_EQ(RecentEntries(), Shown({"tubo.lorvane"}));
   EXPECT_EQ(Text("giorno"), "1") << "nothing opened";
 }
 
